When the centre's connection string lists several hosts and the one being tried accepts the connection but then says nothing, `Connect` waits two minutes and fails, and a healthy second host is never tried. A `connect_timeout` in the string has no effect on that wait either. `Connect` should go on to the remaining listed hosts when one stays silent. A positive `connect_timeout` should bound the silence tolerated while connecting, never beyond the present two minutes. If connecting fails in the end, the error should also name the hosts given up as silent. Waiting on an open connection stays as it is.

`Connect` hands the whole connection string to `PQconnectStartParams` and then drives `PQconnectPoll`, waiting for the socket through `WaitFor` between steps. When `WaitFor` returns false, `Connect` returns `Broken()` at once. `WaitFor` returns false for two quite different reasons: there is no socket any more, or nothing has been ready for more than `LongestSilenceMs`, which is 120000 ms. `Connect` cannot tell these apart.

The difference matters when the string lists several hosts. libpq walks the list itself, but only when an attempt fails in a way it notices, such as a refused connection. A host that accepts the TCP connection and never answers the startup message gives libpq nothing to react to, because `PQconnectPoll` is only called again once the socket is ready. So the list stops at the mute host, and our own silence limit then ends the whole attempt.

The keepalive settings do not help here, since the kernel of a hung machine may go on acknowledging probes. `tcp_user_timeout` is set to 60000 and can end an attempt whose packets are not acknowledged, but a peer that acknowledges everything and says nothing never triggers it.

The second gap is `connect_timeout`. libpq documents that this parameter is ignored when the application drives `PQconnectPoll` itself, and leaves the limit to the application. The present code applies only the fixed two minutes, although the comment in `Connect` promises that the connection string counts more for the settings given there. Someone who writes `connect_timeout=10` can fairly expect it to mean something, and it matters even more once a second host is waiting its turn.

Take `host=a,b port=5432,5433 dbname=x connect_timeout=10`, where `a` accepts and stays mute and `b` is healthy. Today nothing happens for 120000 ms, then `WaitFor` returns false and `Connect` fails without having contacted `b`. With the change, the wait gives up at the first 250 ms slice that ends more than 10000 ms after the last ready socket. `Connect` then starts again with `connect_timeout='10' dbname='x' host='b' port='5433'` and succeeds.

I considered splitting the list up front and trying the hosts one at a time. That would take over decisions that belong to libpq: it stops at a host that rejects the password, it honours `target_session_attrs`, and it may shuffle the order with `load_balance_hosts`. So the first attempt still gets the string exactly as configured, and I step in only where libpq is stuck. On that path `Connect` has nothing but a failure to return today, so going on with the other hosts cannot make a working setup worse.

When a host is silent, I ask `PQhost` and `PQport` which entry libpq is at, and take that one entry out of the `host`, `hostaddr` and `port` lists. The alternative is to keep only the entries behind it, but with a shuffled order or a second pass over the list, the position in the string does not say which hosts have been tried. The price is that a host which refused earlier may be asked once more, and a refusal is usually quick. One entry disappears with each silence, so the loop ends after at most as many silent attempts as there are entries.

The shortened list has to reach libpq in a form it reads correctly. Passing `host` and `port` as extra keywords after `dbname` looks simpler, but libpq ignores empty values in those arrays. An entry with a blank port, as in `port=5432,`, would then leave the old two-entry list in force and produce a mismatch. Writing a new connection string avoids this, because `port=''` inside the string is a set value that means the default port. Values need quoting, so backslashes and single quotes are escaped. A URI comes out as ordinary key=value words, since `PQconninfoParse` reads both forms.

Several details of the lists need care. A single port applies to all hosts, so a list with one element is left alone. If only `hostaddr` is given, `PQhost` returns the address, so an entry is compared by its address when its host name is blank. If both are blank, libpq reports its own default host, which matches no entry, and I then take the blank entry. The same name may occur twice with different ports, which is why the port is compared as well. The list lengths agree by the time anything is silent, because libpq rejects a mismatch when the connection starts, before any waiting.

For the limit I count silence rather than the total time of the handshake. The clock in `lastHeard` already restarts whenever the socket is ready, so a host that is slow but progressing is not dropped. The clock also starts afresh when libpq moves on after a refusal, because a refusal makes the socket ready. A positive `connect_timeout` is converted to milliseconds and capped at `LongestSilenceMs`: 10 gives 10000, while 600 gives 120000. Zero, a negative number or no value also gives 120000. The cap keeps the class's promise in its header that two minutes without a sound count as broken.

Since the header stays as it is, the new parts are free functions in the anonymous namespace. The polling loop moves out of `WaitFor` into a function that says whether the socket is ready, silent or gone, and takes the limit as an argument. `WaitFor` calls it with `LongestSilenceMs` and reduces the answer to a bool, so its result for an open connection is what it is today. The check for the end of the process stays in that one loop, so the handshake remains interruptible at every slice.

The error text needs thought too, because a final failure at `b` would otherwise hide that `a` was mute. For each host that is given up in favour of another, I keep its name, its port and the existing text about the centre not answering, and put these before the final error. If `a` is silent and `b` refuses, the error begins with `a (5432): the centre does not answer; ` in the untranslated form, followed by what libpq says of `b`. With a single host nothing is put in front, and `Broken()` supplies the text as before. `sqlState` stays empty, so the outcome is still recognisable as a connection failure.

`LookUpHosts` still runs once, for the full string, so the names of the later hosts have been asked for before the first attempt. The forwarder calls `Connect` when its link is not open and looks only at the outcome, so it needs no change. The total wait can grow, since several mute hosts may each use up their limit, and a short `connect_timeout` is the way to keep that small. A host list that comes from a service file rather than from the string is not shortened, because the parsed words contain no list in that case.

A test can use a local listener that accepts and never writes, placed before a working server with `connect_timeout=1`, and check that `Connect` is done and a statement runs. Two mute listeners should give a failure whose error names the first one, with an empty `sqlState`. It is also worth pinning down a URI with a blank port, a password containing a quote and a backslash, and the same host listed with two ports. One mute host without `connect_timeout` should still take the full two minutes, which is best checked with the virtual clock that the clock header allows for.

@@ -1,7 +1,8 @@
 /*
  * Keeps one libpq connection to the centre and drives it without blocking. Connect polls the
- * handshake, Run sends statements and Copy streams COPY data. Every wait of theirs goes through
- * WaitFor, which polls the socket in short slices and shares lastHeard to judge silence. Results
+ * handshake and goes on to the other hosts when one stays silent, Run sends statements and Copy
+ * streams COPY data. Every wait of theirs goes through Wait, which polls the socket in short
+ * slices and shares lastHeard to judge silence; on an open connection WaitFor calls it. Results
  * gathers a request's results into one Outcome through Read, and a broken link goes through
  * Broken, which closes the connection, so a failure that leaves it open is one the centre itself
  * reported.
@@ -13,6 +14,9 @@
 #include "forwardtexts.h"
 #include "hostlookup.h"
 
+#include <QByteArrayList>
+#include <QMap>
+
 #include <algorithm>
 #include <array>
 #include <libpq-fe.h>
@@ -26,14 +30,108 @@
 constexpr int LookEveryMs = 250;
 // Two minutes without a ready socket, counted from lastHeard, make WaitFor give up; the
 // statement_timeout of 100 s set by the transactions in CentreStatements ends a slow statement
-// before that.
+// before that. While connecting, a connect_timeout can make it less, but not more.
 constexpr qint64 LongestSilenceMs = 120000;
 // COPY data goes out in pieces of 64 KiB: 150000 bytes are sent as 65536, 65536 and 18928.
 constexpr qsizetype PieceBytes = 1 << 16;
 
+enum class Waited {
+    Ready,
+    Silent, // nothing was heard for too long
+    Lost, // there is no socket, or libpq has given up
+};
+
+// Also what the connection's silence means is decided here.
+Waited Wait(const PGconn* connection, short events, qint64& lastHeard, qint64 longestSilenceMs)
+{
+    for (;;) {
+        Ending::LeaveIfRequested();
+        pollfd descriptor{.fd = PQsocket(connection), .events = events, .revents = 0};
+        if (descriptor.fd < 0)
+            return Waited::Lost;
+        // A timeout or an interrupted poll only loops on, so the request to end is checked every
+        // slice while silence builds up.
+        const int ready = ::poll(&descriptor, 1, LookEveryMs);
+        if (ready > 0) {
+            lastHeard = MonotonicMs();
+            return Waited::Ready;
+        }
+        if (MonotonicMs() - lastHeard > longestSilenceMs)
+            return Waited::Silent;
+    }
+}
+
 QString OneLine(const char* text)
 {
     return QString::fromUtf8(text).simplified();
+}
+
+// What a connection string sets, without libpq's defaults; nothing if it makes no sense.
+QMap<QByteArray, QByteArray> WordsOf(const QByteArray& connectionString)
+{
+    QMap<QByteArray, QByteArray> words;
+    PQconninfoOption* const options = PQconninfoParse(connectionString.constData(), nullptr);
+    for (const PQconninfoOption* option = options; option && option->keyword; ++option)
+        if (option->val)
+            words.insert(option->keyword, option->val);
+    PQconninfoFree(options);
+    return words;
+}
+
+// The way back from WordsOf, always as key='value' words.
+QByteArray Joined(const QMap<QByteArray, QByteArray>& words)
+{
+    QByteArray joined;
+    for (auto word = words.cbegin(); word != words.cend(); ++word) {
+        QByteArray value = word.value();
+        value.replace('\\', "\\\\").replace('\'', "\\'");
+        joined += word.key() + "='" + value + "' ";
+    }
+    return joined;
+}
+
+// libpq leaves connect_timeout to whoever polls the handshake. As there, zero or less sets no limit
+// of its own.
+qint64 PatienceMs(const QByteArray& connectionString)
+{
+    const qint64 seconds = WordsOf(connectionString).value("connect_timeout").trimmed().toInt();
+    return seconds > 0 ? std::min(seconds * 1000, LongestSilenceMs) : LongestSilenceMs;
+}
+
+// The connection string without the host that `connection` is at; empty when it lists no other.
+// Hosts that failed earlier stay in: libpq may go through the list in an order of its own.
+QByteArray WithoutCurrentHost(const QByteArray& connectionString, const PGconn* connection)
+{
+    auto words = WordsOf(connectionString);
+    const auto hosts = words.value("host").split(',');
+    const auto addresses = words.value("hostaddr").split(',');
+    const auto ports = words.value("port").split(',');
+    const qsizetype count = std::max(hosts.size(), addresses.size());
+    if (count < 2)
+        return {};
+    const QByteArray currentHost = PQhost(connection);
+    const QByteArray currentPort = PQport(connection);
+    qsizetype current = 0;
+    for (qsizetype at = 0; at < count; ++at) {
+        const QByteArray host = hosts.value(at).isEmpty() ? addresses.value(at) : hosts.value(at);
+        const QByteArray port = ports.size() == 1 ? ports.first() : ports.value(at);
+        // For a blank entry libpq names its default host, which then equals none of the list.
+        if (host.isEmpty())
+            current = at;
+        if (host == currentHost && (port.isEmpty() || port == currentPort)) {
+            current = at;
+            break;
+        }
+    }
+    // libpq has checked that the lists are equally long; a single port is meant for all hosts.
+    for (const char* const keyword : {"host", "hostaddr", "port"}) {
+        auto entries = words.value(keyword).split(',');
+        if (entries.size() > 1) {
+            entries.removeAt(current);
+            words.insert(keyword, entries.join(','));
+        }
+    }
+    return Joined(words);
 }
 
 // COPY_IN counts as done so that the COPY statement's own result lets Copy go on sending. A NULL
@@ -62,6 +160,25 @@
     return outcome;
 }
 
+Waited ShakeHands(PGconn* connection, qint64& lastHeard, qint64 patienceMs)
+{
+    if (PQstatus(connection) == CONNECTION_BAD)
+        return Waited::Lost;
+    // Polling starts as if writing was last asked for; each answer names whether to wait for
+    // reading or writing next.
+    PostgresPollingStatusType next = PGRES_POLLING_WRITING;
+    while (next != PGRES_POLLING_OK) {
+        if (next == PGRES_POLLING_FAILED)
+            return Waited::Lost;
+        const Waited waited
+            = Wait(connection, next == PGRES_POLLING_READING ? POLLIN : POLLOUT, lastHeard, patienceMs);
+        if (waited != Waited::Ready)
+            return waited;
+        next = PQconnectPoll(connection);
+    }
+    return Waited::Ready;
+}
+
 } // namespace
 
 CentreLink::CentreLink() = default;
@@ -99,21 +216,32 @@
     // What the connection string says of the same counts more. A link that vanished is noticed within a minute.
     const std::array keywords{"keepalives_idle", "keepalives_interval", "keepalives_count", "tcp_user_timeout",
         "fallback_application_name", "client_encoding", "dbname", static_cast<const char*>(nullptr)};
-    const std::array values{"20", "10", "3", "60000", "ravelin-forward", "UTF8", connectionString.constData(),
-        static_cast<const char*>(nullptr)};
-    // The last argument 1 makes libpq read the dbname value as a whole connection string, whose
-    // words then override those before it.
-    connection = PQconnectStartParams(keywords.data(), values.data(), 1);
-    if (!connection || PQstatus(connection) == CONNECTION_BAD)
-        return Broken();
-    lastHeard = MonotonicMs();
-    // Polling starts as if writing was last asked for; each answer names whether to wait for
-    // reading or writing next.
-    PostgresPollingStatusType next = PGRES_POLLING_WRITING;
-    while (next != PGRES_POLLING_OK) {
-        if (next == PGRES_POLLING_FAILED || !WaitFor(next == PGRES_POLLING_READING ? POLLIN : POLLOUT))
-            return Broken();
-        next = PQconnectPoll(connection);
+    const qint64 patienceMs = PatienceMs(connectionString);
+    QByteArray remaining = connectionString;
+    QString givenUp; // the silent hosts so far, for the error
+    for (;;) {
+        const std::array values{"20", "10", "3", "60000", "ravelin-forward", "UTF8", remaining.constData(),
+            static_cast<const char*>(nullptr)};
+        // The last argument 1 makes libpq read the dbname value as a whole connection string, whose
+        // words then override those before it.
+        connection = PQconnectStartParams(keywords.data(), values.data(), 1);
+        lastHeard = MonotonicMs();
+        const Waited waited = connection ? ShakeHands(connection, lastHeard, patienceMs) : Waited::Lost;
+        if (waited == Waited::Ready)
+            break;
+        // After a failure libpq has gone through the other hosts itself, as far as it wants to; only
+        // at a silent one it is stuck.
+        const QByteArray others
+            = waited == Waited::Silent ? WithoutCurrentHost(remaining, connection) : QByteArray();
+        if (others.isEmpty()) {
+            Outcome outcome = Broken();
+            outcome.error.prepend(givenUp);
+            return outcome;
+        }
+        givenUp += u"%1 (%2): %3; "_s.arg(QString::fromUtf8(PQhost(connection)),
+            QString::fromUtf8(PQport(connection)), ForwardTexts::tr("the centre does not answer"));
+        Close();
+        remaining = others;
     }
     PQsetnonblocking(connection, 1);
     return {.done = true, .sqlState = {}, .error = {}, .tag = {}, .rows = {}};
@@ -145,24 +273,10 @@
     return copy;
 }
 
-// Also what the connection's silence means is decided here.
+// For a connection that is open: silent or lost, it is broken either way.
 bool CentreLink::WaitFor(short events)
 {
-    for (;;) {
-        Ending::LeaveIfRequested();
-        pollfd descriptor{.fd = PQsocket(connection), .events = events, .revents = 0};
-        if (descriptor.fd < 0)
-            return false;
-        // A timeout or an interrupted poll only loops on, so the request to end is checked every
-        // slice while silence builds up.
-        const int ready = ::poll(&descriptor, 1, LookEveryMs);
-        if (ready > 0) {
-            lastHeard = MonotonicMs();
-            return true;
-        }
-        if (MonotonicMs() - lastHeard > LongestSilenceMs)
-            return false;
-    }
+    return Wait(connection, events, lastHeard, LongestSilenceMs) == Waited::Ready;
 }
 
 bool CentreLink::Flush()
